When a show opens its sound at different rates, the continuous track takes the highest one and fills in the slower sound with straight lines between samples. That dulls the treble of the slower sound and adds false high tones that were never in it, so the track does not sound like the show. Sound at a lower rate should be converted cleanly: no dulling or false tones that matter across most of its own frequency range, no wrap-around on loud passages, and no seams in long tracks. Sound already at the track's rate must come through sample for sample, as today.

The weak point is the inner loop of `track_samples`. For each track frame `j` it computes a position in the open's samples, takes the sample `a` at or before that position and the next one `n`, and writes `a + (n - a) * f`. The comment above it says so plainly: the same rate copies samples, and another rate is interpolated linearly.

Linear interpolation is a poor low-pass filter. For a source at 11025 Hz in a 44100 Hz track, a 4000 Hz tone comes out at roughly 0.64 of its amplitude, because the gain is the square of sin(x)/x at that frequency. Its mirror image at 7025 Hz remains at about a fifth of the original amplitude. The first effect dulls the sound and the second adds a metallic tone. Both happen whenever a show reopens its sound at a higher rate, since the track is made at the highest rate of the opens.

A small example shows it in the time domain. Take a source at 22050 Hz in a 44100 Hz track, with samples repeating 0, 10000, 0, -10000. This is a tone of amplitude 10000, sampled four times per period. Halfway between 0 and 10000 the present code writes 5000, but the tone itself passes through 7071 there. Away from the ends of the stream, the new code should write about 7071, while the positions that fall on source samples keep 0, 10000 and so on.

The standard remedy is a windowed sinc kernel, and that is what I use: 32 source samples per output sample, half on each side, under a Kaiser window. Because the track has the highest rate of its opens, the conversion only goes upwards, so the cutoff can always sit at half the source rate. The kernel therefore depends only on the fraction of the position between two source samples, and one table serves every pair of rates.

I considered cubic interpolation, since it would fit into the existing loop with two more neighbours. It reduces the images but still leaves them audible for low-rate sources, and it needs the same care at the edges of a stretch. A longer kernel costs little more code for a much better result. Calling an external resampling library would solve it too, but it would add a dependency for one function.

An exact table with a row for each possible fraction is attractive for 22050 to 44100, which needs only two rows. It becomes large for unusual rates whose greatest common divisor with the track's rate is small. I hold 512 fractions plus a closing row instead, and interpolate the weights between adjacent rows. The remaining error is small beside one step of a 16-bit sample. Each row is normalised to a sum of 1, so any mixture of two rows also sums to 1.

That normalisation matters for steady levels. An 8-bit stream of bytes equal to 160 decodes to 8192 in every frame. The present lines give 8192 everywhere, and the new ones must do the same rather than ripple by a few units. At a stream's first and last frames the kernel reaches beyond the data, so I repeat the nearest frame there. The present code already does this on the right, where `n` falls back to `a`; repeating on both sides keeps a constant stream constant up to its ends, even when it is one frame long.

Positions have to be exact. `write_wav` asks for 65536 frames at a time, and a frame must come out the same wherever such a stretch begins. I compute the position as the integer `(j - start) * o.freq` in units of 1/R of a source frame, then take quotient and remainder. The range read from the file has to widen as well: it now covers half a kernel before the first position and after the last one, limited to the stream's own frames. Without that, every boundary would act like the end of a stream and could click.

The present loop stops when the source position reaches `frames`, which leaves silence if the stream has fewer samples than its playing time needs. I keep that rule but apply it before reading, by limiting `j1` to the first track frame whose position is at or beyond the end. If nothing is left, the stream is skipped. After that check there is always at least one source frame to read, so the special case for an empty buffer goes away.

A sinc kernel can overshoot, which linear interpolation cannot. A loud square wave at 32767 produces values above 32767 beside its steps, and a plain conversion to `int16_t` would turn them into large negative samples. The result is therefore limited to the range from -32768 to 32767 before rounding. This flattens the peaks slightly, which is far less harmful than a wrap-around.

Sound at the track's own rate takes a separate path that writes decoded samples directly. The kernel would return the same values at whole positions, but a direct copy makes that guarantee obvious and avoids needless work. The channel rule also stays: a track channel that the open does not have receives the open's last channel. In the interpolating path I compute each source channel once and copy the result for the missing ones.

The work splits into small steps: reading bytes back, turning them into a continuous run of numbers for each channel, and then copying or interpolating. The decoded run includes the repeated edge frames, so the 32-tap loop needs no bounds checks. It needs one more buffer, which `write_wav` owns beside the byte buffer so that it is reused between stretches. The conversion costs more processor time than before, at 32 multiplications per sample and channel, but only for opens below the track's rate.

Callers of `track` and `write_wav` need no change. The signatures, the number of frames and the false result on a failed read all remain. What they will notice is different sample values in `sound.wav` where an open ran below the highest rate. Any check elsewhere that expects the exact linear midpoints would probably have to be revisited.

A test should pin down five things. Two opens at 22050 and 44100 Hz should give a sine within a few units of its ideal value in the middle of the slower stream, where the old midpoint would be 5000 instead of about 7071. A constant stream should stay constant through both ends. A full-scale square wave should never change sign beside a step through overflow. A stream longer than 65536 track frames should show no jump at the boundary. An open at the track's rate should come back exactly.

@@ -126,6 +126,16 @@
     return ok;
 }
 
+// Fills `b`, as long as it is, with the samples of an open from its byte `first` on.
+static bool read_back(const Open &o, uint64_t first, std::vector<uint8_t> &b)
+{
+    int f = open(o.path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = f >= 0 && pread(f, b.data(), b.size(), off_t(wav_header_bytes + first)) == ssize_t(b.size());
+    if (f >= 0)
+        close(f);
+    return ok;
+}
+
 Track track(const std::vector<Open> &opens, int64_t end_tick, int64_t num)
 {
     int R = opens.empty() ? 44100 : 0, C = 1;  // a silent show gets a silent track
@@ -136,6 +146,43 @@
     return {&opens, end_tick, num, R, C, int64_t(__int128(end_tick) * R / (1000 * num))};
 }
 
+// Sound at a lower rate than the track's is brought up to it with a windowed sinc. The
+// track has the highest rate of all, so the cutoff is always half the source's rate and
+// one table of weights serves every pair of rates.
+static const int taps = 32;     // source frames under the kernel, half of them on each side
+static const int phases = 512;  // steps between two source frames in the table
+
+// The modified Bessel function of order 0, which shapes the Kaiser window.
+static double bessel_i0(double x)
+{
+    double sum = 1, term = 1;
+    for (int k = 1; term > sum * 1e-12; k++) {
+        term *= x / (2 * k) * (x / (2 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// Row p has the weights of the source frames i - taps / 2 + 1 to i + taps / 2 for the
+// position i + p / phases; the row past the last is there to interpolate towards.
+static std::vector<double> make_kernel()
+{
+    const double pi = std::acos(-1.0), beta = 8;
+    std::vector<double> k(size_t(phases + 1) * taps);
+    for (int p = 0; p <= phases; p++) {
+        double *row = &k[size_t(p) * taps], sum = 0;
+        for (int n = 0; n < taps; n++) {
+            double x = n - (taps / 2 - 1) - double(p) / phases, r = x / (taps / 2);
+            double window = bessel_i0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(beta);
+            row[n] = window * (x == 0 ? 1 : std::sin(pi * x) / (pi * x));
+            sum += row[n];
+        }
+        for (int n = 0; n < taps; n++)  // a steady level stays what it is
+            row[n] /= sum;
+    }
+    return k;
+}
+
 // Sample i of a stretch of an open's WAV samples, as a signed 16-bit value.
 static int sample(const Open &o, const std::vector<uint8_t> &b, int64_t i)
 {
@@ -144,9 +191,60 @@
     return int16_t(b[size_t(2 * i)] | b[size_t(2 * i + 1)] << 8);
 }
 
-// Samples from frame `from` to `to` (not included), interleaved, into `out`; `b` holds the
-// samples of the stretch of an open that they read. False when those cannot be read back.
-static bool track_samples(const Track &t, int64_t from, int64_t to, std::vector<int16_t> &out, std::vector<uint8_t> &b)
+// Frames i0 to i1 (not included) of a stream into `x`, one channel after the other. `b`
+// holds its frames lo to hi; before the first and after the last, the nearest is repeated.
+static void unpack(const Open &o, const std::vector<uint8_t> &b, int64_t lo, int64_t hi, int64_t i0, int64_t i1,
+                   std::vector<double> &x)
+{
+    x.clear();
+    for (int c = 0; c < o.channels; c++)
+        for (int64_t i = i0; i < i1; i++)
+            x.push_back(sample(o, b, (std::min(std::max(i, lo), hi - 1) - lo) * o.channels + c));
+}
+
+// n frames of C channels from `b`, unchanged; channels the open lacks repeat its last.
+static void copy_frames(const Open &o, const std::vector<uint8_t> &b, int C, int64_t n, int16_t *out)
+{
+    for (int64_t i = 0; i < n; i++)
+        for (int c = 0; c < C; c++)
+            *out++ = int16_t(sample(o, b, i * o.channels + std::min(c, o.channels - 1)));
+}
+
+// n frames of C channels at rate R from the unpacked `x`. `pos` counts in 1/R of a source
+// frame: pos / R is where in `x` the kernel of the first one begins.
+static void interpolate(const Open &o, const std::vector<double> &x, int64_t pos, int R, int C, int64_t n,
+                        int16_t *out)
+{
+    static const std::vector<double> kernel = make_kernel();
+    const int64_t len = int64_t(x.size()) / o.channels;
+    double w[taps];
+    for (int64_t j = 0; j < n; j++, pos += o.freq, out += C) {
+        double p = double(pos % R) * phases / R;
+        int row = int(p);
+        double f = p - row;
+        const double *k = &kernel[size_t(row) * taps];
+        for (int i = 0; i < taps; i++)
+            w[i] = k[i] + (k[i + taps] - k[i]) * f;
+        for (int c = 0; c < C; c++) {
+            if (c >= o.channels) {
+                out[c] = out[o.channels - 1];
+                continue;
+            }
+            const double *s = &x[size_t(c * len + pos / R)];
+            double v = 0;
+            for (int i = 0; i < taps; i++)
+                v += s[i] * w[i];
+            // the kernel overshoots beside a loud step
+            out[c] = int16_t(std::lround(std::min(32767.0, std::max(-32768.0, v))));
+        }
+    }
+}
+
+// Samples from frame `from` to `to` (not included), interleaved, into `out`; `b` and `x` hold
+// the samples of the stretch of an open that they read, as bytes and as numbers. False when
+// those cannot be read back.
+static bool track_samples(const Track &t, int64_t from, int64_t to, std::vector<int16_t> &out,
+                          std::vector<uint8_t> &b, std::vector<double> &x)
 {
     const int R = t.rate, C = t.channels;
     // a track position: ticks * R / (1000 * num), rounded to the nearest sample
@@ -162,29 +260,26 @@
             int64_t j0 = std::max(start, from), j1 = std::min(stop, to);
             if (j0 >= j1 || frames == 0)
                 continue;
-            // the same rate copies samples; another rate is interpolated linearly
-            auto pos = [&](int64_t j) { return double(j - start) * o.freq / R; };
-            int64_t lo = std::min(frames, int64_t(pos(j0))), hi = std::min(frames, int64_t(pos(j1 - 1)) + 2);
+            // frame j is at (j - start) * o.freq / R in the stream; where that is past its last
+            // frame, the samples were fewer than the time and silence follows
+            j1 = std::min(j1, start + (frames * R + o.freq - 1) / o.freq);
+            if (j0 >= j1)
+                continue;
+            // the same rate copies samples; a lower one is interpolated, and reads as far round
+            // them as the kernel reaches, so that stretches join without a seam
+            const bool same = o.freq == R;
+            int64_t p0 = (j0 - start) * o.freq, p1 = (j1 - 1 - start) * o.freq;  // in 1/R of a frame
+            int64_t i0 = p0 / R - (same ? 0 : taps / 2 - 1), i1 = p1 / R + 1 + (same ? 0 : taps / 2);
+            int64_t lo = std::max(int64_t(0), i0), hi = std::min(frames, i1);
             b.resize(size_t(uint64_t(hi - lo) * frame_bytes));
-            off_t first = off_t(wav_header_bytes + s.first + uint64_t(lo) * frame_bytes);
-            int f = b.empty() ? -1 : open(o.path.c_str(), O_RDONLY | O_CLOEXEC);
-            bool read = b.empty() || (f >= 0 && pread(f, b.data(), b.size(), first) == ssize_t(b.size()));
-            if (f >= 0)
-                close(f);
-            if (!read)
+            if (!read_back(o, s.first + uint64_t(lo) * frame_bytes, b))
                 return false;
-            for (int64_t j = j0; j < j1; j++) {
-                double p = pos(j);
-                int64_t i = int64_t(p);
-                double f = p - double(i);
-                if (i >= frames)
-                    break;
-                for (int c = 0; c < C; c++) {
-                    int oc = std::min(c, o.channels - 1);
-                    double a = sample(o, b, (i - lo) * o.channels + oc);
-                    double n = i + 1 < frames ? sample(o, b, (i + 1 - lo) * o.channels + oc) : a;
-                    out[size_t(j - from) * C + c] = int16_t(std::lround(a + (n - a) * f));
-                }
+            int16_t *to_frame = &out[size_t(j0 - from) * C];
+            if (same) {
+                copy_frames(o, b, C, j1 - j0, to_frame);
+            } else {
+                unpack(o, b, lo, hi, i0, i1, x);
+                interpolate(o, x, p0 % R, R, C, j1 - j0, to_frame);
             }
         }
     }
@@ -205,8 +300,9 @@
     bool ok = fwrite(d.data(), 1, d.size(), f) == d.size();
     std::vector<int16_t> s;
     std::vector<uint8_t> b;
+    std::vector<double> x;
     for (int64_t from = 0; from < t.frames && ok; from += 65536) {  // a stretch at a time, in the same buffers
-        if (!track_samples(t, from, std::min(t.frames, from + 65536), s, b)) {
+        if (!track_samples(t, from, std::min(t.frames, from + 65536), s, b, x)) {
             errno = errno ? errno : EIO;
             ok = false;
             break;
